The colouring benchmarks can report figures for work they did not do. The 1,000-character typing run assumes that the middle row is a paragraph, though that row may belong to a script or style block. The keystroke run settles for row 0 when it finds no paragraph, and repeated runs can fill a row up to the row cap. The load run asks for the last row's styles even when there are no rows, and resumes timing after reporting an error. Typing should always happen inside a paragraph row with room for it, the typing run should show which row it used, and a run that cannot measure should end as a benchmark error.

BM_TypingInTheMiddle takes store.RowCount() / 2 as its row and types at that row's start plus 20. The comment there says the place is inside the text of a paragraph, but nothing checks it. Whether it holds depends on which row falls in the middle of the page, so a different page size or a change to the page's contents can break it without a sign.

Suppose the middle row is "</script>" with its line end, which makes 10 characters. The offset 20 past its start then lies at least 10 characters beyond the row, somewhere in the rows below. The run would type 1,000 characters into whatever is there, perhaps a style rule, and still print a median as if it had typed in a paragraph. With the search in place, the same page makes the run step back from "</script>" to the nearest suitable paragraph above it and type at column 20 of that row.

BM_KeystrokeAt does search, but its loop stops at row > 0. When no row starts with "  <p", it ends at row 0 and types there regardless. If row 0 held 16 characters, column 24 would be 8 past its end. The loop also begins at a row that it does not compare with the row count: on a text with fewer than 11 rows the top place starts at a row that does not exist, and on one with fewer than 10 the end place starts below zero.

There is a second way to lose the row. The store holds at most MaxRowLength characters in a row, 2047 with the line end. The keystroke editor is shared by the three places and stays alive until the end place releases it, so repeating the top or middle run adds another 200 characters to the same paragraph each time. Take a paragraph of 150 characters: after nine runs it has 1950. In the tenth, 97 keystrokes fill it, and the remaining 103 go against a full row, which the store has to cut anew. That is a different operation from the in-place insertion that the benchmark is meant to time.

Both benchmarks need the same answer, so I put the search in one function, ParagraphRowFor. It walks back from a starting row and accepts a row that begins with "  <p", is longer than the typing column, and stays within MaxRowLength after the given number of characters. In the example above, the ninth run still passes with 1750 + 200 = 1950, while the tenth would need 2150, so the search goes on to the paragraph before it. RowLength counts the line end, as the cap does, so comparing the sum with <= is exact.

The column check is needed because "  <p" alone promises only four characters. With column < RowLength the insertion point is at the latest just before the line end, so the first character typed stays in the row. Each later one goes directly after the previous one, so the column never gets ahead of the growing row.

The starting row is clamped to the last row with std::min, and the loop's row >= 0 covers both a negative start and an empty store. In those cases the function returns -1. I prefer that to returning row 0, because the caller can then tell a found row from a failed search, which the present loop cannot express.

On -1 the callers report SkipWithError and return before the timing loop. Returning matters: a loop that is not entered leaves the vector of times empty, and the statistics after it index sorted[sorted.size() / 2] or read times.back(). The keystroke benchmark must also release the shared editor on that path when it is at the end place, just as it does after a normal run, otherwise the page would stay in memory longer than intended. I considered std::abort, but that would throw away the results of the other benchmarks because of one unsuitable page.

Searching backwards rather than forwards keeps what the keystroke benchmark does now, and on a fresh page its three places find the same rows as long as those paragraphs reach column 24 and have room for 200 characters. In the typing benchmark the middle row itself is used whenever it qualifies. The view still starts 10 rows above the typed row, now held at 0 or more, so the repaint covers that row. Since the row can now differ from the exact middle, I also report it as a row counter, which the keystroke benchmark already has.

BM_LoadWithColouring has a related gap. It asks for the styles of row RowCount() - 1, which is -1 if a load leaves no rows, and a lookup of row -1 probably reads outside the store's records. When the last row is not coloured, it reports an error but then carries on to the ResumeTiming at the end of the loop body. The benchmark library does not allow the timer to be resumed on a skipped run, and a build of it with checks enabled aborts there. An empty result now gets its own message, and both errors break out of the loop while the timer is still paused. The editor belongs to the iteration, so leaving the loop destroys it.

One assumption still has to be checked: the typing run now needs a paragraph of at most 1047 characters, so that 1,000 more fit. The generated paragraphs are probably far shorter than that, but if they were longer the run would report an error instead of a figure.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. The typing run should show a row at or slightly below half the row count, and the keystroke run repeated ten or more times at the top should move to an earlier row instead of filling the first one. A text without paragraphs should give the skip message from both typing benchmarks, and a load that yields no rows should give its own message.

@@ -87,6 +87,20 @@
     return editor;
 }
 
+// The last paragraph row at or before row from that reaches past column and keeps
+// within the row cap when typed more characters go into it; -1 when there is none.
+// Typing at that column then stays inside the one row: no row is cut anew, and no
+// script, style or tag row below is typed into by mistake.
+int ParagraphRowFor(const TTextStore &store, int from, int column, int typed)
+{
+    for (int row = std::min(from, store.RowCount() - 1); row >= 0; --row) {
+        const int length = store.RowLength(row);
+        if (column < length && length + typed <= MaxRowLength && store.RowText(row).startsWith(u"  <p"))
+            return row;
+    }
+    return -1;
+}
+
 void BM_RawReadAndDecode(benchmark::State &state)
 {
     const QString &name = PageFile(int(state.range(0)));
@@ -111,9 +125,17 @@
         editor->LoadFromFile(name);
         state.PauseTiming();
         const TTextStore &store = editor->Store();
-        if (!store.RowStyles(store.RowCount() - 1))
+        const int rows = store.RowCount();
+        // A skipped run leaves the loop here: its timer must not be resumed.
+        if (rows == 0) {
+            state.SkipWithError("the load left no rows");
+            break;
+        }
+        if (!store.RowStyles(rows - 1)) {
             state.SkipWithError("the last row was not coloured");
-        state.counters["rows"] = store.RowCount();
+            break;
+        }
+        state.counters["rows"] = rows;
         editor.reset();
         state.ResumeTiming();
     }
@@ -138,18 +160,26 @@
     auto editor = NewEditor();
     editor->LoadFromFile(name);
     TTextStore &store = editor->Store();
-    const int middle = store.RowCount() / 2;
-    editor->SetTopRow(middle - 10, true);
+    constexpr int column = 20;
+    constexpr int typed = 1000;
+    // The middle row itself may belong to a script or a style block.
+    const int row = ParagraphRowFor(store, store.RowCount() / 2, column, typed);
+    if (row < 0) {
+        state.SkipWithError("no paragraph row with room for the typing");
+        return;
+    }
+    state.counters["row"] = row;
+    editor->SetTopRow(std::max(0, row - 10), true);
     QImage image(editor->viewport()->size(), QImage::Format_RGB32);
     PaintMarkedRows(*editor, image);
     std::vector<double> times;
     std::vector<int> rows;
     for (auto _ : state) {
         // Inside the text of a paragraph, as a user types a word.
-        qint64 at = store.RowStartOffset(middle) + 20;
+        qint64 at = store.RowStartOffset(row) + column;
         times.clear();
         rows.clear();
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < typed; ++k) {
             const auto start = std::chrono::steady_clock::now();
             editor->SetSelection(at, at, true);
             editor->Core().InsertText(k % 7 == 6 ? u" " : u"e");
@@ -183,17 +213,26 @@
     TTextStore &store = editor->Store();
     const int rows = store.RowCount();
     const int place = int(state.range(0));
-    // A paragraph row: past its indentation and the tag.
-    int row = place == 0 ? 10 : place == 1 ? rows / 2 : rows - 10;
-    while (row > 0 && !store.RowText(row).startsWith(u"  <p"))
-        --row;
+    // In a paragraph row, past its indentation and the tag. The editor is shared,
+    // so a repeated run finds the characters of the runs before it in the row and
+    // moves to an earlier paragraph once the row has no room left.
+    constexpr int column = 24;
+    constexpr int typed = 200;
+    const int from = place == 0 ? 10 : place == 1 ? rows / 2 : rows - 10;
+    const int row = ParagraphRowFor(store, from, column, typed);
+    if (row < 0) {
+        state.SkipWithError("no paragraph row with room for the keystrokes");
+        if (place == 2)
+            editor.reset();
+        return;
+    }
     std::vector<double> times;
     std::vector<int> scanned;
     for (auto _ : state) {
-        qint64 at = store.RowStartOffset(row) + 24;
+        qint64 at = store.RowStartOffset(row) + column;
         times.clear();
         scanned.clear();
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < typed; ++k) {
             const auto start = std::chrono::steady_clock::now();
             editor->SetSelection(at, at, true);
             editor->Core().InsertText(k % 7 == 6 ? u" " : u"e");
